In the plain terminal mode, a character composed through an input method, such as an accented letter from a dead key, only appears in the text area. The board never gets it, although the same character is sent when a key produces it directly. Characters beyond 8 bits, which the keyboard path refuses, still get into the text area when they are composed, pasted or dropped.

Composed characters should be offered for sending just as typed ones are. Text inserted locally should keep to the 8 bits the terminal holds, without running pasted lines together.

The terminal has a clear rule for keys. `keyPressEvent` checks that the whole of `event->text()` is below 256, and otherwise accepts the event and stops, with the remark that such a character is neither sent nor shown. A single 8-bit character then goes to `onKeyPress` by reference, and a result of 0 means that the owner took it. The editor acts on the event only if the owner did not.

Composed text does not follow that rule. Once the early-return branch in `inputMethodEvent` is passed, the function calls `prepareLocalEdit` and gives the event to `QPlainTextEdit` unchanged. Neither `onKeyPress` nor the 8-bit check is involved. Where the platform delivers dead keys through an input method, the user sees an é in the terminal and reasonably believes that it was sent, but it was not. `insertFromMimeData` has the second half of the problem: when the owner has not taken the text, the source goes to the editor with whatever characters it contains.

Take a commit string of "é" with an `onKeyPress` handler that sets every character to 0. Today the handler is not called and é is inserted. With the new code the handler receives the character with code 233 and consumes it, and nothing is inserted. If the handler leaves the character alone, which is probably what the owner does while the port is closed, é is inserted as it is today. For "é€x" and a handler that consumes nothing, the present code inserts all three characters. The new code inserts "éx", because € is U+20AC and lies far above 255.

I could send composed text through `onPaste`, which already takes a whole string. In the plain mode, though, composed characters are typing, and the owner may well treat a paste differently from a key. `onKeyPress` is the callback that already means "the user typed this character", and it lets the owner take or leave each one. I therefore move the conversion to `char`, the call and the test for 0 into a small helper, `ownerConsumes`, which both event handlers use. The 8-bit comparison moves into `isEightBit` for the same reason: two copies of the limit could drift apart.

For ordinary keys the result has to stay exactly the same. An unset `onKeyPress` makes the helper return false, so the key goes on to the editor as before. Delete and texts that are not one character long still skip the handler, because those two conditions are tested before the helper is called. If a handler changes the character to another nonzero value, the editor still works from the original event. The composed path follows suit and keeps the original character. The comment saying that only certain keys reach the handler needs a slight rewording, since composed characters now reach it too.

The input method event cannot simply be dropped once its characters are consumed. While the user composes, the editor displays the preedit text, and the final event is what clears it. So I rewrite only the commit string, when it differs from what is left, and still pass the event to the base class. Events that carry only preedit text have an empty commit string, so they go through unchanged. The composition preview can therefore still show a character beyond 8 bits until it is committed, which is useful to the person composing.

An input method may also ask for existing text to be replaced by the committed text, through `replacementStart` and `replacementLength`. If the owner consumed part of the text, or nothing is left to insert, applying that range would delete text from the terminal without putting the intended text in its place. In those cases I call `setCommitString` with the remaining text alone, which resets the range. If characters were merely filtered out and some remain, the range is kept. A commit string that survives whole leaves the event untouched, including an empty one that only requests a deletion.

For pastes and drops I filter only what is inserted locally. The text offered to `onPaste` stays complete, because the owner may have its own way of handling characters it cannot send, and that still has to be checked before anyone narrows it. The remaining text goes into a fresh `QMimeData`, so the base class still does the insertion. If nothing remains, the function returns before `prepareLocalEdit`, since there is no local change to prepare for.

A plain filter would do damage in one case. U+2028 and U+2029 are Unicode's line and paragraph separators, and both lie above 255, so dropping them would join lines that were separate in the source. `eightBitText` turns them into '\n' instead. Pasting "10 €", U+2029 and "ok" today puts the euro sign in the terminal. With the new code it gives "10 " on one line and "ok" on the next.

Tests should send a `QInputMethodEvent` in the plain mode, once with a consuming handler and once with a passive one, and check both the characters received and the resulting text. A mixed string such as "é€x" with a handler that takes only one character pins down the partial case. One more test should give a commit a replacement range and consume it, expecting the existing text to survive. For local insertion, a paste containing € and a paragraph separator is enough, together with one made up solely of characters beyond 8 bits, which must leave the text area as it was.

@@ -4,9 +4,39 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QFontInfo>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <algorithm>
+
+namespace {
+// The terminal holds 8-bit text: whether it can hold this character.
+bool isEightBit(QChar c) {
+    return c.unicode() < 256;
+}
+
+// Hands one typed character to the owner's handler; true when the owner consumed it.
+bool ownerConsumes(const std::function<void(char &key)> &handler, QChar typed) {
+    if (!handler)
+        return false;
+    char key = char(typed.unicode());
+    handler(key);
+    return key == 0;
+}
+
+// The part of a text the terminal can hold. Unicode's line and paragraph separators become
+// line ends, so that the lines they part stay apart.
+QString eightBitText(const QString &text) {
+    QString kept;
+    for (const QChar c : text) {
+        if (isEightBit(c))
+            kept += c;
+        else if (c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+            kept += QLatin1Char('\n');
+    }
+    return kept;
+}
+} // namespace
 
 TerminalView::TerminalView(QWidget *parent) : QPlainTextEdit(parent) {}
 
@@ -41,21 +71,17 @@
         return;
     if (onTerminalKey && onTerminalKey(event))
         return;
-    // Only keys that produce one 8-bit character reach the handler: Enter gives CR,
+    // Of the keys, only those that produce one 8-bit character reach the handler: Enter gives CR,
     // Backspace BS, control combinations their control codes. Arrows and the like act here,
     // and so does Delete, whose text on this platform is the character 127.
     const QString text = event->text();
-    const bool eightBit = std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 256; });
+    const bool eightBit = std::all_of(text.begin(), text.end(), isEightBit);
     if (!eightBit) {
         event->accept(); // the terminal holds 8-bit text: such a character is neither sent nor shown
         return;
     }
-    if (onKeyPress && text.size() == 1 && event->key() != Qt::Key_Delete) {
-        char key = char(text.at(0).unicode());
-        onKeyPress(key);
-        if (key == 0)
-            return;
-    }
+    if (text.size() == 1 && event->key() != Qt::Key_Delete && ownerConsumes(onKeyPress, text.at(0)))
+        return;
     prepareLocalEdit();
     QPlainTextEdit::keyPressEvent(event);
 }
@@ -66,6 +92,25 @@
             onPaste(event->commitString());
         event->accept();
         return;
+    }
+    // Composed characters count as typed: the owner gets each 8-bit one first, and the editor
+    // inserts those it leaves. The event itself always goes on, to end the composition shown.
+    const QString composed = event->commitString();
+    QString left;
+    bool consumed = false;
+    for (const QChar c : composed) {
+        if (!isEightBit(c))
+            continue;
+        if (ownerConsumes(onKeyPress, c))
+            consumed = true;
+        else
+            left += c;
+    }
+    if (left != composed) {
+        if (consumed || left.isEmpty())
+            event->setCommitString(left); // text that went elsewhere replaces nothing here
+        else
+            event->setCommitString(left, event->replacementStart(), event->replacementLength());
     }
     prepareLocalEdit();
     QPlainTextEdit::inputMethodEvent(event);
@@ -79,8 +124,13 @@
 void TerminalView::insertFromMimeData(const QMimeData *source) {
     if (onTerminalKey && onPaste && source->hasText() && onPaste(source->text()))
         return;
+    const QString kept = eightBitText(source->text());
+    if (kept.isEmpty())
+        return;
+    QMimeData insertable;
+    insertable.setText(kept);
     prepareLocalEdit();
-    QPlainTextEdit::insertFromMimeData(source);
+    QPlainTextEdit::insertFromMimeData(&insertable);
 }
 
 void TerminalView::resizeEvent(QResizeEvent *event) {
